A long camera name on the playback bar is simply cut off at the right edge of its label, with no sign that anything is missing. On a narrow bar the label shrinks to nothing and the name cannot be read at all. The end of a name is often what tells two cells apart, so this matters in split views. A name that does not fit should be visibly shortened with both its beginning and its end kept, and should adapt when the bar is resized. Whenever the label cannot show the whole name, hovering over the bar should reveal it.

SetName hands the name straight to nameLabel with setText, and resizeEvent gives that label whatever width is left over: the bar's width minus kRightAreaWidth, minus kNameLabelX, minus 4, clamped at 0. Nothing connects the two. The label does not know that its text is too wide, so it paints as much as its geometry allows and drops the rest. The user sees a fragment that looks like a complete name.

The numbers show how quickly this happens. A bar 400 pixels wide leaves 149 pixels for the name, and a bar 300 pixels wide leaves 49. At 251 pixels or less the width is 0, and the name is gone. The video window passes its name to SetName in its own constructor, so the text is fixed long before the final size is known. Shortening it once in SetName would therefore not be enough, and the fitting has to run again on every layout.

Fitting again needs the full name, because a shortened text cannot be grown back when the bar widens. The class declaration has no member for the name, and I want to keep this change inside the implementation. I store the name as a dynamic property on the label, under kFullNameProperty, and treat the label's text as a display form derived from it. Recovering the name from the tooltip would also work, but the tooltip is meant to be empty when the name fits, so it would have to mean two things at once. If SetName has not been called, the property is invalid and FitName returns without touching the label's text.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right is the more common choice, but names of neighbouring cameras probably share a prefix and differ in a trailing number. Right elision would hide exactly the part that matters. Middle elision keeps both ends and marks the gap with an ellipsis.

The width that I measure against comes from the bar's own width and not from the label's current geometry. A hidden Qt widget receives its resize event only when it is shown, so during SetName the label may still have the geometry from the form. I move the width expression from resizeEvent into NameLabelWidth, and both the geometry and the fitting use it, so they cannot drift apart. The arithmetic is unchanged, and a 400-pixel bar still gives a label of 149 pixels. FitName subtracts the label's insets and its margin from that width, because the text cannot use them. It also calls ensurePolished first, so that a font set by a style sheet is already in effect when the text is measured.

The tooltip goes on the bar and not on the label. A label of width 0 cannot be hovered, and that is the case in which the name is least readable. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the label or the background reaches the bar. The buttons probably have tooltips of their own, which take precedence over the bar's. When the name fits, FitName sets an empty tooltip, because repeating a readable name would only be noise.

As an example, take a name that is 230 pixels wide in the label's font, on a label without insets. On a 400-pixel bar the present code paints its first 149 pixels and stops. With the new code the label shows the beginning, an ellipsis and the end within 149 pixels, and the bar's tooltip holds the full name. If the bar grows to 640 pixels, the label is 389 pixels wide, the full name returns and the tooltip is cleared. At 251 pixels the label has no width, so its text stays the full name, unseen, and the tooltip carries it.

A few edges remain. An empty name produces an empty text and an empty tooltip at any width. A font changed at run time takes effect on the shortening at the next resize or the next SetName, since reacting to it directly would need another override in the class. The measurement treats the name as plain characters, so a name containing markup would be measured with its tags. Code that reads the label's text can now receive a shortened name when the bar is narrow, and this is the one difference that a caller could notice besides the tooltip.

A test should show the bar at 400 pixels with a short name and expect the exact text and an empty tooltip. With a very long name at the same width, it should expect a different text that fits in 149 pixels, and the full name as tooltip. It should then widen the bar far enough and expect the original text back, which pins down that the shortening never feeds on its own result. A last case at 251 pixels should expect label width 0 and the full name in the tooltip.

@@ -2,14 +2,18 @@
  * The playback bar. It builds its form, then a table gives each button its icon, tooltip and
  * message number. A click sends a WindowMessage synchronously to the page window, carrying the
  * cell index and the button's number. SetPaused swaps the play and pause buttons, and resizeEvent
- * lays out the background, the right-hand photo area and the name label.
+ * lays out the background, the right-hand photo area and the name label. A name too long for
+ * the label is shortened in the middle, and the bar's tooltip then gives it in full.
  */
 #include "videogrid/video_play_bar.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "videogrid/cell_messages.h"
 #include "widgets/skin_image.h"
@@ -21,6 +25,35 @@
 namespace {
 constexpr int kRightAreaWidth = 47;
 constexpr int kNameLabelX = 200;
+// Dynamic property of the name label: the name as SetName received it. The label's text may be
+// a shortened form, from which the name could not be restored when the bar grows.
+constexpr char kFullNameProperty[] = "fullName";
+
+// Width of the name label in a bar of the given width. For width 400 the label is
+// 400-47-200-4 = 149 wide; narrower bars clamp the width to 0.
+int NameLabelWidth(int barWidth) {
+    return std::max(0, barWidth - kRightAreaWidth - kNameLabelX - 4);
+}
+
+// Fits the stored name into the label. The width comes from the bar because a hidden bar gets
+// its resizeEvent, and the label its geometry, only when it is shown.
+void FitName(QWidget* bar, QLabel* label) {
+    const QVariant stored = label->property(kFullNameProperty);
+    // Until SetName is called the label keeps the text of the form.
+    if (!stored.isValid()) return;
+    const QString name = stored.toString();
+    // A font from a style sheet is in effect only once the label is polished.
+    label->ensurePolished();
+    const int insets = label->width() - label->contentsRect().width() + 2 * label->margin();
+    const int room = NameLabelWidth(bar->width()) - insets;
+    // The middle is cut because similar names tend to differ at the end.
+    QString shown = name;
+    if (room > 0) shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown);
+    // The tooltip belongs to the bar, since a label of width 0 cannot be hovered.
+    const bool complete = room > 0 && shown == name;
+    bar->setToolTip(complete ? QString() : name);
+}
 }  // namespace
 
 UIVideoPlayBar::UIVideoPlayBar(QWidget* parent)
@@ -59,7 +92,10 @@
 
 UIVideoPlayBar::~UIVideoPlayBar() = default;
 
-void UIVideoPlayBar::SetName(const QString& name) { ui_->nameLabel->setText(name); }
+void UIVideoPlayBar::SetName(const QString& name) {
+    ui_->nameLabel->setProperty(kFullNameProperty, name);
+    FitName(this, ui_->nameLabel);
+}
 
 void UIVideoPlayBar::SetPaused(bool paused) {
     paused_ = paused;
@@ -81,8 +117,9 @@
     const int w = width();
     ui_->playBackBarHor->setGeometry(0, 0, w, height());
     ui_->photoArea->setGeometry(w - kRightAreaWidth, 0, kRightAreaWidth, height());
-    // For width 400 the label is 400-47-200-4 = 149 wide; narrower bars clamp the width to 0.
-    ui_->nameLabel->setGeometry(kNameLabelX, 3, std::max(0, w - kRightAreaWidth - kNameLabelX - 4), 20);
+    ui_->nameLabel->setGeometry(kNameLabelX, 3, NameLabelWidth(w), 20);
+    // The room for the name has changed, so it is shortened or restored to match.
+    FitName(this, ui_->nameLabel);
 }
 
 }  // namespace ocv
